The fake tile server can send an ETag with its tiles, because tests choose the tile headers. It never acts on that tag, though: a client that comes back with a matching If-None-Match gets the whole picture again with status 200. A test therefore cannot exercise a tile cache that revalidates its entries. When the configured tile headers carry an ETag and a request for an ordinary tile names that tag in If-None-Match, the server should answer 304 Not Modified without a body, still sending the configured headers and honouring the configured delay. Scripted failures and small tiles keep their replies.

An ordinary tile ends in one of two returns today: the fixed picture if one is set, or the generated tile otherwise. Both build a page with status 200, and both pass `headers`, the lines that a test gave to `setTileHeaders`. Neither looks at what the client sent beyond `request.target`. A test can therefore announce an ETag, but the server does not honour it when the client presents it again. That is half of a cache conversation, and the missing half is the one that a revalidating client depends on.

Suppose a test sets the tile headers to `ETag: "v1"` followed by CR LF, and the client later sends `If-None-Match: "v1"`. The present lines answer 200 with the full picture, exactly as they do for a first fetch. With the new lines, `entityTag` returns `"v1"`, `namesTag` finds it in the request, and the reply is a 304 with the same ETag line and no body. If the client sends `If-None-Match: "v2"` instead, nothing matches and it still gets its picture with status 200.

The tag can come straight from the configured header lines. A separate setter for it would need a new declaration in the class, and it would also let the announced tag and the compared tag drift apart. Reading the ETag line keeps one source of truth, and it makes the behaviour opt-in. The callers I know of set `Cache-Control: max-age=3600`, which has no ETag line, so `entityTag` returns an empty array for them and the code goes on to the same two returns as before.

The 304 should not go through `FakeHttpServer::page`. That helper produces an answer with a Content-Length, and its content type defaults to `text/plain`. A 304 that describes an empty text document would be misleading, because a cache may use the headers of a 304 to update its stored entry. `FakeHttpServer::Reply` sends its raw bytes as they are, so `notModified` writes the status line and the configured lines itself and finishes with the blank line. It also sends `Connection: close`, so that the client does not count on reusing the connection. The server probably closes it after each reply anyway, but I still have to check that.

The comparison has to be the weak one, because that is what HTTP prescribes for If-None-Match. A client may send `W/"v1"` for a tile announced as `"v1"`, or the reverse, and both should count as a match. `opaqueTag` strips the prefix on both sides before comparing. The header may also list several tags, so `namesTag` splits the value at commas and trims each part. A tag that itself contains a comma would be cut apart and would not match, so the client would simply get the full tile. That is acceptable for a test server where the test picks the tag, and a full parser for quoted strings would not pay for itself here.

The check belongs after the switch, at the point that only ordinary tiles reach. A test that scripts a broken picture or a small tile for a certain request wants exactly that reply, whatever the client's cache holds, so scripted replies have to win. The check must also come before the test for a fixed picture, because both kinds of ordinary tile carry the configured headers and should revalidate alike. The 304 goes through `delayed`, so a configured delay applies to it as well.

One consequence deserves attention: the tag belongs to the headers and not to the picture. If a test replaces the fixed picture but leaves the ETag alone, a revalidating client is told that its old copy is still good. That is what a real server with a stale tag would do, and a test that wants the new picture delivered can change the tag too.

A test should pin down the matching case with its 304 status, its empty body and the repeated ETag line. It should also cover a weak tag, a list in which the second entry matches, and a tag that differs and so yields 200. Two more cases guard the boundaries: a request with If-None-Match while no ETag is configured gets its picture, and a scripted `SmallTile` still arrives as a picture even when the tag matches.

@@ -4,11 +4,52 @@
  * tests change the settings from theirs, so a mutex guards those settings. Each request copies
  * them under the lock and builds its reply after releasing it, so a setter affects only requests
  * not yet counted.
+ *
+ * If the tile headers carry an ETag, a request for an ordinary tile that names this tag in
+ * If-None-Match gets a 304 without a body, so tests can exercise caches that revalidate.
  */
 #include "FakeTileServer.h"
 
 #include <QBuffer>
 #include <QUrlQuery>
+
+namespace
+{
+// The value of the ETag line among the given header lines, empty if there is none.
+QByteArray entityTag(const QByteArray& headerLines)
+{
+    for (const QByteArray& line : headerLines.split('\n')) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == "etag")
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// The tag without the mark of a weak one: W/"v1" becomes "v1".
+QByteArray opaqueTag(const QByteArray& tag)
+{
+    const QByteArray trimmed = tag.trimmed();
+    return trimmed.startsWith("W/") ? trimmed.mid(2) : trimmed;
+}
+
+// Whether the value of an If-None-Match header, a list separated by commas, names the tag.
+// HTTP asks for the weak comparison here, so "v1" and W/"v1" are the same.
+bool namesTag(const QByteArray& ifNoneMatch, const QByteArray& tag)
+{
+    for (const QByteArray& candidate : ifNoneMatch.split(',')) {
+        if (opaqueTag(candidate) == opaqueTag(tag))
+            return true;
+    }
+    return false;
+}
+
+// Built by hand because FakeHttpServer::page() would describe an empty body.
+QByteArray notModified(const QByteArray& headerLines)
+{
+    return "HTTP/1.1 304 Not Modified\r\nConnection: close\r\n" + headerLines + "\r\n";
+}
+} // namespace
 
 FakeTileServer::FakeTileServer(Format format)
     : m_format(format)
@@ -50,6 +91,7 @@
 void FakeTileServer::setTileHeaders(const QByteArray& lines)
 {
     std::lock_guard lock(m_mutex);
+    // An ETag among the lines also decides which requests get a 304, see answer().
     m_tileHeaders = lines;
 }
 
@@ -94,7 +136,10 @@
         break;
     }
     // Reached only by ordinary tiles: the scripted failures and the small tile have returned by
-    // now and ignore the fixed picture.
+    // now and ignore both If-None-Match and the fixed picture.
+    const QByteArray tag = entityTag(headers);
+    if (!tag.isEmpty() && namesTag(request.header("If-None-Match"), tag))
+        return delayed(notModified(headers));
     if (!fixed.isEmpty())
         return delayed(FakeHttpServer::page(200, fixed, "image/jpeg", headers));
     return delayed(FakeHttpServer::page(200, tilePicture(request.target, 200), type, headers));
